The in-memory benchmarks of the LOC counter work only on the generated C# pair, Big.cs. VB sources go through their own image and their own line counter, yet they are timed only as part of whole project counts on disk, where file reading and C# work are mixed in. A slowdown in VB handling is therefore hard to spot or to attribute. Please add in-memory benchmarks for VB, one for matching base lines against current lines and one for counting lines. They should use the VB files of the generated project pair and report throughput, and the existing benchmarks should stay as they are.

The strings kept for in-memory work are `pairBase` and `pairCurrent`, and both are filled from Big.cs. `ScanLargeCsFile` and its companions therefore say nothing about VB. The counter treats the two languages differently: C# goes through `CsImage` and `CountCsStatements`, VB through `VbImage` and `CountVbLines`. A change that makes only the VB path slower can show up today solely in the on-disk counts, diluted by file reads and by C# files.

The need is isolation, so I want two timings. The first is `MatchLines` over the line tables of two `VbImage` objects, and the second is `CountVbLines` over one `VbImage`. The images are built before the loops, because building them is a separate cost that would blur both results. `MatchLines` is shared by the two languages, but its VB input differs: whole entries are compared with their LF included, and a line longer than 1023 bytes is cut into several entries.

The first question is where the VB text comes from. `GenerateLocFilePair` writes only Big.cs, and feeding that C# text to `VbImage` would compile but measure the wrong content: the VB counter looks for blank lines and a leading comment quote, which C# text hardly exercises. The generated project pair already contains VB. The defaults of `LocTreeOptions` are 400 files of 800 lines on average with a `vbShare` of 0.25, so I expect roughly 100 VB files and 80,000 lines per tree.

A single file of that size is too small for a steady timing, so I join all VB files of one tree into one text. The alternative is a vector of images with a loop over them inside the timed region, but that measures per-file setup as well, which the on-disk benchmarks already cover. One joined text per side keeps the timed body to a single call. The generator also inserts, deletes and moves lines in the files it touches, so this is a less regular matching problem than a file in which every 50th line is changed.

To find the files I use `WalkSources` instead of a directory iterator of my own. It decides what counts as VB exactly as the counter does, through `isVb`, and it returns entries in name order, so the joined text does not depend on the file system's order. Its `diskPath` is relative to the project folder, so the helper puts the folder and a slash in front before reading. I pass an empty `renameSource`, because pairing by project name plays no part in joining text.

Each file goes through `TextModeBytes` before it is appended, because the `VbImage` constructor that takes a string expects text-mode bytes. Take a folder with one C# file and one VB file holding `x`, CR LF, `y`, CR LF. The present code keeps no text from that VB file for in-memory use. The new helper skips the C# file and returns `x`, LF, `y`, LF, which is 4 bytes and gives `VbImage` 2 entries. Ten iterations of the counting benchmark then report 40 bytes processed, and ten iterations of the matching benchmark report 20 items if that text is the base side.

Joining has one side effect. If a VB file ends without an LF, its last line runs into the first line of the next file and the two become one entry. For a timing input this is harmless, since it affects at most one entry per file. Whether the generator ever writes such a file still has to be checked, but I see no reason to insert a separator and alter the text.

For failures I follow what the constructor already does for Big.cs, where an unreadable file gives an empty string. The helper returns an empty text when the folder cannot be read, and an unreadable file adds nothing. The processed byte count of the counting benchmark would then be zero, which is easy to recognise in the report.

`CountVbLines` takes one flag per entry. The header states for the C# counter that an empty flag vector means nothing matched, and the VB counter probably follows the same rule. I do not want to rest on that, so the benchmark creates a `MatchFlags` of `image.LineCount()` zeros once, outside the loop. Every counted line is then unmatched, and the allocation is not timed.

The joined texts belong in `Inputs` next to the C# pair, so they are built once along with the other inputs and stay outside the timed loops. The opening comment has to mention the VB part, and the walk's header and `<vector>` need including. No unit test is called for, but a run should confirm that both new benchmarks report throughput above zero, which shows that VB files were really found.

@@ -1,19 +1,38 @@
-// Benchmarks of the LOC counter: line matching and scanning of one large file pair in memory,
-// and a whole generated project pair on disk.
+// Benchmarks of the LOC counter: line matching and scanning in memory, of one large C# file pair
+// and of the joined VB files of a generated project pair, and whole project pairs on disk.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "bench/LocTreeGenerator.h"
 #include "estimate/LineMatcher.h"
 #include "estimate/LocCounter.h"
 #include "estimate/LocScanners.h"
+#include "estimate/SourceWalk.h"
 #include "platform/FileIo.h"
 
 using namespace quilvane;
 
 namespace {
+
+// The text-mode contents of all VB files below `folder`, joined in the order of the counter's own
+// walk. A folder that cannot be read gives an empty text.
+std::string JoinVbSources(const std::string& folder)
+{
+    std::vector<FoundSource> found;
+    if (!WalkSources(folder, true, {}, found)) {
+        return {};
+    }
+    std::string text;
+    for (const FoundSource& source : found) {
+        if (source.isVb) {
+            text += TextModeBytes(ReadWholeFile(folder + "/" + source.diskPath).value_or(""));
+        }
+    }
+    return text;
+}
 
 // A generated tree and file pair in a temporary folder, made once for all benchmarks.
 class Inputs {
@@ -35,6 +54,9 @@
     // memory.
     std::string pairBase;
     std::string pairCurrent;
+    // The joined VB files of the generated base and current tree, for the same use.
+    std::string vbBase;
+    std::string vbCurrent;
 
 private:
     Inputs()
@@ -50,6 +72,8 @@
         // A file that cannot be read gives an empty string.
         pairBase = TextModeBytes(ReadWholeFile(root + "/pair/Base/Big.cs").value_or(""));
         pairCurrent = TextModeBytes(ReadWholeFile(root + "/pair/Current/Big.cs").value_or(""));
+        vbBase = JoinVbSources(root + "/tree/Base");
+        vbCurrent = JoinVbSources(root + "/tree/Current");
     }
     ~Inputs()
     {
@@ -92,6 +116,37 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.pairCurrent.size()));
 }
 BENCHMARK(ScanLargeCsFile)->Unit(benchmark::kMillisecond);
+
+// Matches the joined VB files of the two trees. The images are built outside the loop, so only
+// MatchLines is timed.
+void MatchJoinedVbFiles(benchmark::State& state)
+{
+    const Inputs& in = Inputs::Get();
+    VbImage base(in.vbBase);
+    VbImage current(in.vbCurrent);
+    MatchFlags baseFlags;
+    MatchFlags currentFlags;
+    for (auto _ : state) {
+        MatchLines(base.LineKeys(), current.LineKeys(), baseFlags, currentFlags);
+        benchmark::DoNotOptimize(baseFlags.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(base.LineCount()));
+}
+BENCHMARK(MatchJoinedVbFiles)->Unit(benchmark::kMillisecond);
+
+// Counts the joined VB files of the current tree with every line unmatched; only CountVbLines is
+// timed.
+void ScanJoinedVbFiles(benchmark::State& state)
+{
+    const Inputs& in = Inputs::Get();
+    VbImage image(in.vbCurrent);
+    const MatchFlags unmatched(image.LineCount());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CountVbLines(image, unmatched));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.vbCurrent.size()));
+}
+BENCHMARK(ScanJoinedVbFiles)->Unit(benchmark::kMillisecond);
 
 // Counts the pair through CountProjectLoc on disk, so every iteration includes reading the files.
 void CountLargeFilePair(benchmark::State& state)
